When connecting to a server fails, the reported reason can be wrong. A stray byte that arrives before the link has sent anything counts as an answer, so a silent port is reported as the wrong device. A device that goes away while connecting is reported as unanswered or as the wrong device, although its port failed. Noise before the first byte sent should not count as an answer, and silence on a vanished device should be reported as a port failure. When a device vanishes, while connecting or programming, the failure should also say that it is gone and carry the error its last failed read gave, if any. Otherwise users look for the fault in the wrong place.

The reason for a failed connection comes from the last branch of `DecideReason`. If no port operation raised and the result is not `resPortFail`, it reports `WrongDevice` when `Heard` is set and `NoAnswer` otherwise. That choice is only as good as `Heard`, and it never asks whether the device is still there. Both weaknesses give a wrong reason, so I treat them as one problem.

`LinkEvent` sets `Heard` for every chunk that is not empty, whatever state the link rests in. In `ResetDue` the link has opened the port but sent nothing, and in the `Purge` phase of `SyncAnswer` it has just reset the server and still sent nothing. A byte that arrives then cannot be an answer. Changing DTR and RTS can easily disturb a line enough to produce one.

Take a port with nothing useful attached, where a single 0xFF arrives while the link rests in `ResetDue` and silence follows. Today `Heard` becomes true at that byte, and the later `resNoServer` is reported as `WrongDevice`. With the new condition the byte leaves `Heard` false, and the same failure is reported as `NoAnswer`. If 0xFF arrives again once the first 0x00 is out, `SyncPhase` is no longer `Purge`, `Heard` is set, and the reason is `WrongDevice`, which is right.

The wrong reason also spreads beyond one port. `MoreUseful` ranks `WrongDevice` above `NoAnswer`, so during a scan one noisy port can decide what the user is told about all of them. I leave that ranking alone, because it is sensible as long as each attempt reports truthfully.

I put the noise rule into a small function of the state and the synchronisation phase. The alternative is to clear `Heard` when the input is purged, but that spreads the rule over a handler whose only other business with failure reasons is to note a port error. Testing the condition where `Heard` is set keeps the decision in one place. The test has to use `Rested` and the phase before `HandleState` runs, because the handler may change the phase and `LinkEvent` then moves the state on.

The second weakness is the vanished device. `Port.Broken()` is consulted only inside the `stProgramming` branch, where silence on a broken port becomes `LineLost`. While connecting, the same silence falls through to `Heard`. A port whose writes still raise an error is reported properly through `PortError`, but one that accepts bytes after its device is gone produces nothing except timeouts.

For example, suppose an adapter is unplugged during synchronisation, `Broken()` returns true, nothing has been heard, and the attempt ends with `resNoServer` on an empty chunk. The present code reports `NoAnswer`, or `WrongDevice` if a byte had been heard earlier. The new code reports `PortFailed`, whose own description covers a device that vanished. I do not use `LineLost` here, because that reason belongs to an update that has already begun programming.

I compute this condition once, before the two branches, as `LineGone`. It requires a failure, a result other than `resPortFail`, an empty chunk and a broken port. The empty chunk matters: if the failing event carries bytes, something did arrive and was refused, so the existing judgement of those bytes stands. Excluding `resPortFail` leaves alone any attempt that already ended on a port operation, whose fault has been recorded by then.

The failure record should also say what happened to the device. `DoRXD` catches everything `ReadAll` raises and just clears `Data`, so the system's message is lost even though it is often the best explanation of a vanished device. I keep it in `Attempt` when the read fails inside the answer window, meaning `S.TmrCnt > tmTimeout`. The read still counts as empty, so the timing and the course of the exchange do not change.

The window check is needed for another reason too. Once an outcome is decided, `Attempt` describes a finished failure, and a late read error must not overwrite its message. The countdown is 0 when nothing is being counted, so a read that fails after the outcome leaves the record alone.

Keeping an error early creates a risk of its own: a read may fail once, the port may recover, and the attempt may then end for an unrelated reason. `DecideReason` therefore clears the fault fields unless `LineGone` holds or the current event raised a port error. A success, a `ServerSilent` or a `WrongDevice` carries no leftover message. When the device is gone and the kept error has no specific kind, the fault becomes `TPortFault::Gone`; a more specific kind from the serial layer is kept. Applied to the unplugged adapter, a read that raised an `EComError` with code 5 and kind `Other` ends up as `PortFailed` with fault `Gone`, code 5 and that error's text.

The copying of an exception into the record already exists in `NotePortError`, but that function also sets `PortError` and writes to the trace. A failed read should do neither, since it does not end the attempt. I move just the copying into a helper that both places share, and `NotePortError` keeps its flag and its trace line. Everything new fits in file-local helpers, so the class declaration stays as it is.

Programming gains the same detail. Silence on a broken port is still `LineLost`, and silence on a healthy one is still `ServerSilent`, but the lost line now carries the fault `Gone` and the text of the last failed read. A front end that prints the system's message will probably show more for this case than it does today, which is the intended effect.

Tests should pin down noise in `ResetDue` and in the `Purge` phase followed by silence, expecting `NoAnswer`, and a byte after the first 0x00, expecting `WrongDevice`. They should cover a broken port while connecting, with and without an earlier answer, and a broken port while programming, checking the reason, the fault and the message. Two more cases guard the bookkeeping: a read error on a port that recovers must leave no message on the final outcome, and a read error after the outcome must not alter the recorded failure.

@@ -17,6 +17,12 @@
 // layer's own error, EComError (anything else is a fault of the program and
 // reaches the application's error box); the line changes, the purge and the
 // writes end it on any exception; a read that raises counts as an empty read.
+// What such a read said is kept with the attempt, and is reported if the
+// device turns out to have gone away.
+//
+// Failure reasons: only what arrives after the link has sent its first byte
+// counts as an answer (before that it is noise), and silence on a device that
+// has gone away is a failure of the port, not of the server.
 #include "link.h"
 
 #include "identity.h"
@@ -61,6 +67,43 @@
   return static_cast<std::uint8_t>(TraceCode(Rested) + 1);
 }
 
+// Whether a chunk that arrives while the link rests in State can be an answer
+// to something the link sent. Until the input has been purged after the reset
+// nothing has been sent: what arrives then is noise of the line, or of the
+// device before its reset.
+bool AwaitsAnswer(TLinkState State, TSyncPhase Phase) {
+  switch (State) {
+  case TLinkState::Idle:
+  case TLinkState::ResetDue:
+    return false;
+  case TLinkState::SyncAnswer:
+    return Phase != TSyncPhase::Purge;
+  default:
+    return true;
+  }
+}
+
+// Failure without any port error.
+void ClearFault(TFailure &Failure) {
+  Failure.Fault = TPortFault::Other;
+  Failure.SysCode = 0;
+  Failure.SysText.clear();
+  Failure.Detail.clear();
+}
+
+// Failure with what a port operation raised: its text and, from the serial
+// layer's own error, the kind of fault, the system's code and the detail.
+// Error is nullptr when the thing raised was no std::exception.
+void KeepFault(TFailure &Failure, const std::exception *Error) {
+  ClearFault(Failure);
+  Failure.SysText = Error ? Error->what() : "unknown error";
+  if (const auto *Com = dynamic_cast<const EComError *>(Error)) {
+    Failure.Fault = Com->Fault();
+    Failure.SysCode = Com->ErrorCode();
+    Failure.Detail = Com->Detail();
+  }
+}
+
 } // namespace
 
 TLink::TLink(TMainState &State, const TFwImage &Image, TComPort &Port, TTicker &Ticker, TLinkEvents &Events)
@@ -125,7 +168,10 @@
   const TLinkState Rested = S.LnkState;
   PortError = false;
   CountFailed = false;
-  if (!Chunk.Empty())
+  // Noise from before the first byte sent does not make the device one that
+  // answered. Judged by the state and phase the chunk arrived in, before the
+  // handler moves on from them.
+  if (!Chunk.Empty() && AwaitsAnswer(Rested, S.SyncPhase))
     Heard = true;
   const TNext Next = HandleState(Chunk);
   S.LnkState = Next.State;
@@ -591,8 +637,16 @@
     std::string Data;
     try {
       Data = Port.ReadAll();
+    } catch (const std::exception &Error) {
+      // An empty read, but its error is kept for DecideReason. Outside the
+      // window the attempt's failure is already decided and stays as it is.
+      Data.clear();
+      if (S.TmrCnt > tmTimeout)
+        KeepFault(Attempt, &Error);
     } catch (...) {
       Data.clear();
+      if (S.TmrCnt > tmTimeout)
+        KeepFault(Attempt, nullptr);
     }
     if (Data.empty())
       break;
@@ -618,15 +672,7 @@
 
 void TLink::NotePortError(const std::exception *Error) {
   PortError = true;
-  Attempt.Fault = TPortFault::Other;
-  Attempt.SysCode = 0;
-  Attempt.Detail.clear();
-  Attempt.SysText = Error ? Error->what() : "unknown error";
-  if (const auto *Com = dynamic_cast<const EComError *>(Error)) {
-    Attempt.Fault = Com->Fault();
-    Attempt.SysCode = Com->ErrorCode();
-    Attempt.Detail = Com->Detail();
-  }
+  KeepFault(Attempt, Error);
   if (Trace)
     Trace->PortEvent("port error: " + Attempt.SysText);
 }
@@ -669,16 +715,28 @@
 // phase of FailedIn, the state whose answer or port operation failed.
 void TLink::DecideReason(TLinkResult Result, const TShortStr &Chunk, TLinkState FailedIn) {
   Attempt.Phase = PhaseOf(FailedIn);
+  // Silence because the device has gone away, not because nobody answers. An
+  // outcome decided by a port operation has its own error already.
+  const bool LineGone = IsFailure(Result) && Result != resPortFail && Chunk.Empty() && Port.Broken();
+  if (LineGone) {
+    // A read that raised may have said more about it (DoRXD).
+    if (Attempt.Fault == TPortFault::Other)
+      Attempt.Fault = TPortFault::Gone;
+  } else if (!PortError) {
+    // The port is not to blame: an error kept from a read that the port
+    // recovered from does not belong to this outcome.
+    ClearFault(Attempt);
+  }
   if (!IsFailure(Result)) {
     Attempt.Reason = TReason::None;
     return;
   }
   if (S.Step == stProgramming) {
     Attempt.Address = CmdAddress;
-    if (PortError)
+    if (PortError || LineGone)
       Attempt.Reason = TReason::LineLost;
     else if (Chunk.Empty())
-      Attempt.Reason = Port.Broken() ? TReason::LineLost : TReason::ServerSilent;
+      Attempt.Reason = TReason::ServerSilent;
     else if (CountFailed)
       Attempt.Reason = CmdByte == cmdKRecord ? TReason::VerifyFailed : TReason::BlockRefused;
     else
@@ -700,7 +758,9 @@
       Attempt.Reason = TReason::PortFailed;
       break;
     }
-  } else if (Result == resPortFail) {
+  } else if (Result == resPortFail || LineGone) {
+    // Also a device that vanished while connecting, whether or not something
+    // had answered on it before.
     Attempt.Reason = TReason::PortFailed;
   } else {
     Attempt.Reason = Heard ? TReason::WrongDevice : TReason::NoAnswer;
